When a metaclass's `__prepare__` returns something that is not a mapping, such as `None`, `PrepareNamespace` accepts it without complaint. It should raise a `TypeError` naming the metaclass and the returned type, judging mappings as `PyMapping_Check` does, so that the faulty `__prepare__` is easy to find.

After calling `prepare`, `PrepareNamespace` tests only whether `ns` is null. That catches a `__prepare__` that raises, but any object it returns counts as a namespace. The header says that `__module__` and the other entries are then stored by item assignment, so a bad result probably fails there, with an error about item assignment that mentions neither `__prepare__` nor the metaclass.

The right moment to check is directly after the call, while both the metaclass and the result are at hand. The plain dict used when there is no `__prepare__` needs no check. I use `PyMapping_Check` because it is the C API's own definition of a mapping, and demanding a dict would reject mappings that a metaclass may legitimately supply. The check goes into a small helper beside the other file-local ones, which keeps the message formatting out of `PrepareNamespace`. The exception stays a `TypeError`, the usual one for a hook that returns the wrong type.

Take a metaclass `M` written in Python whose `__prepare__` returns `None`. Today `ns` is non-null, so the test passes and `None` goes on as the namespace. With the check, the call returns null with "M.__prepare__() must return a mapping, not NoneType". If `__prepare__` returns an empty dict, `PyMapping_Check` accepts it and the dict goes on exactly as before.

Two edge cases follow from `PyMapping_Check`, which looks for subscript support. A list passes, so it still goes on as the namespace and probably fails at the first string key. An object that defines `__setitem__` but not `__getitem__` gets through this point today and will be refused, which I accept because it is not a mapping. The metaclass may also be a callable that is not a type, so the message needs a neutral name there instead of reading `tp_name` from an arbitrary object. Tests should pin down the message for `None`, a dict subclass passing through as the same object, and an exception raised inside `__prepare__` arriving unchanged.

@@ -48,6 +48,21 @@
     PyList_SET_ITEM(list, j, Py_NewRef(PyTuple_GET_ITEM(tuple, j)));
   }
   return list;
+}
+
+// Whether `ns`, which metaclass.__prepare__ returned, is a mapping; false with TypeError set when
+// it is not. PyMapping_Check asks for subscripting only, so a list passes as well.
+bool CheckPreparedNamespace(PyObject *metaclass, PyObject *ns) noexcept {
+  if (PyMapping_Check(ns)) {
+    return true;
+  }
+  // A metaclass may be any callable, and only a type has a tp_name.
+  const char *metaclass_name = PyType_Check(metaclass)
+                                   ? reinterpret_cast<PyTypeObject *>(metaclass)->tp_name
+                                   : "<metaclass>";
+  PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+               metaclass_name, Py_TYPE(ns)->tp_name);
+  return false;
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
       ns = OwnedRef::Steal(
           CallObject(prepare.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
       prepare.reset();
-      if (!ns) {
+      if (!ns || !CheckPreparedNamespace(metaclass, ns.get())) {
         return nullptr;
       }
     } else if (PyErr_Occurred()) {
